The two incremental MD5 tests that split their input, one covering every split and one covering snapshots, each keep a private copy of the same 74-byte sentence and each work out the bytes before and after the split by hand. The split positions are chosen for that sentence's length, so editing one copy could quietly leave the other test's comments or positions wrong. Please keep the sentence and the way it is divided in one place that both tests use. Split positions, updates and expected digests must stay as they are.

IncrementalMd5MatchesWholeInputAtEverySplit and Md5SnapshotGoesOnIndependentlyOfItsOriginal both declare a local std::string named text with exactly the same sentence. Both then divide it at a position called split, by wrapping text in std::string_view and calling substr(0, split) for the front and substr(split) for the rest. The snapshot test also takes the front a second time, through std::string's own substr, when it builds the expected input for the original object. So the same sentence is written twice and the same division is spelled out five times.

The repetition matters because the length of the sentence carries meaning. At 74 bytes it reaches past MD5's 64-byte block boundary, and only the first of the two tests says so. The snapshot test relies on the same fact when it uses size_t{64} for a snapshot exactly at the end of the first block, with more text still to come. If somebody shortens the sentence in one test, nothing points them to the other copy, and the explanation of the length is not beside both uses.

I want one constexpr std::string_view named kSplitText near the top of the anonymous namespace, with the comment about its length directly above it. Next to it goes a small struct SplitParts with the members head and tail, and a function split_text_at that returns both for a given position. Each test then asks for the parts once per iteration and feeds parts.head and parts.tail. I also include <string_view> directly, because the file now declares a constant of that type, while the header that declares Md5 already brings it in today.

A shared constant without the function would remove the duplicated sentence but leave the substr pairs, where a swapped or missing argument is easy to overlook. A std::pair would avoid the struct, but first and second say less than head and tail at the call. A test fixture is heavier than needed, since there is no state to set up, only constant text. I also keep the two tests separate: one compares every split with the whole digest, the other checks that two objects do not influence each other, and merging them would blur which property failed.

The views are safe to hand around. kSplitText refers to a string literal, which lives for the whole program, so head and tail stay valid after split_text_at returns. Md5::update and md5_hex both take std::string_view, so they accept the constant and the parts without conversion. The one exception is the expected input for the original object: a std::string_view cannot be joined to a literal with +, so I build a std::string from parts.head first and append "something else" to that.

Take split 5 in the snapshot test. Today the original object receives "The q", the snapshot is taken, the original then receives "something else", and the copy receives the remaining 69 bytes. The copy must match md5_hex of the full sentence, and the original must match md5_hex of "The qsomething else". With the shared parts, head is "The q" and tail is the same 69 bytes, so every update and both expected values are identical to what they are now.

The ends of the range need the same care. At split 0 head is empty and tail is the whole sentence, and at split 74 it is the other way round, because substr accepts a position equal to the size and returns an empty view. The loop in the first test still runs up to and including kSplitText.size(), and the snapshot test still ends its list with that size. A position beyond the end would throw std::out_of_range, as it does with the present substr calls, but neither test asks for one.

No new test case is needed, because what has to be pinned down is already pinned by these two tests. What I have to watch is that no expectation disappears: one EXPECT_EQ per split in the first test, and one for the copy plus one for the original in the second. SCOPED_TRACE(split) stays in both loops, so a failure still names its position. The comment about splits 0 and 74 stays with the loop it explains, while the statement about the length moves to the constant.

@@ -10,11 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace zq {
 namespace {
+
+// The text that the incremental tests feed in two parts. It is 74 bytes long, so it reaches past
+// MD5's 64-byte block boundary, and a split can fall before, on or after that boundary.
+constexpr std::string_view kSplitText =
+    "The quick brown fox jumps over the lazy dog, then over the lazy dog again.";
+
+struct SplitParts {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Divides kSplitText after its first `split` bytes. Either part may be empty.
+SplitParts split_text_at(size_t split) {
+  return {kSplitText.substr(0, split), kSplitText.substr(split)};
+}
 
 // Published digests of the standard test messages.
 struct DigestRow {
@@ -83,15 +99,14 @@
 }
 
 TEST(HashTest, IncrementalMd5MatchesWholeInputAtEverySplit) {
-  // The text is 74 bytes long, so the splits fall before, on and after MD5's 64-byte block
-  // boundary. Splits 0 and 74 make one of the two updates empty.
-  const std::string text = "The quick brown fox jumps over the lazy dog, then over the lazy dog again.";
-  const std::string whole = md5_hex(text);
-  for (size_t split = 0; split <= text.size(); ++split) {
+  // Splits 0 and 74 make one of the two updates empty.
+  const std::string whole = md5_hex(kSplitText);
+  for (size_t split = 0; split <= kSplitText.size(); ++split) {
     SCOPED_TRACE(split);
+    const SplitParts parts = split_text_at(split);
     Md5 md5;
-    md5.update(std::string_view(text).substr(0, split));
-    md5.update(std::string_view(text).substr(split));
+    md5.update(parts.head);
+    md5.update(parts.tail);
     EXPECT_EQ(md5.hex_digest(), whole);
   }
 }
@@ -112,20 +127,20 @@
 }
 
 TEST(HashTest, Md5SnapshotGoesOnIndependentlyOfItsOriginal) {
-  const std::string text = "The quick brown fox jumps over the lazy dog, then over the lazy dog again.";
   // Snapshots are taken with nothing fed in, inside the first block, exactly at its end and after
   // the whole text.
-  for (size_t split : {size_t{0}, size_t{5}, size_t{64}, text.size()}) {
+  for (size_t split : {size_t{0}, size_t{5}, size_t{64}, kSplitText.size()}) {
     SCOPED_TRACE(split);
+    const SplitParts parts = split_text_at(split);
     Md5 original;
-    original.update(std::string_view(text).substr(0, split));
+    original.update(parts.head);
     Md5 copy = original.snapshot();
     // The original moves on before the copy does, so shared state would spoil the copy's digest.
     // The last check looks the other way, for the copy's input reaching the original.
     original.update("something else");
-    copy.update(std::string_view(text).substr(split));
-    EXPECT_EQ(copy.hex_digest(), md5_hex(text));
-    EXPECT_EQ(original.hex_digest(), md5_hex(text.substr(0, split) + "something else"));
+    copy.update(parts.tail);
+    EXPECT_EQ(copy.hex_digest(), md5_hex(kSplitText));
+    EXPECT_EQ(original.hex_digest(), md5_hex(std::string(parts.head) + "something else"));
   }
 }
 
